While the reading dialog waits for the instrument, its bar runs from the first position to the last and starts over. It shows that something is happening, but not for how long. An operator cannot tell a reading that has just begun from one that has dragged on, and may give up too early. The dialog's title should show the time the reading has taken so far, after its usual text: "(7 s)" below a minute and "(1:05)" from a minute on. During the first second the title stays as it is today, and the bar must keep moving as it does now.

The dialog has one moving part, the progress bar. `OnInitDialog` sets its range from `PRIMERA_POSICION`, which is 1, to `ULTIMA_POSICION`, which is 10, and starts a timer with a period of 500 ms. Each tick moves `m_posicion` one place on and puts it back to 1 once it has reached 10. The bar therefore repeats itself every ten ticks, which is every five seconds.

That wrap is why the user cannot judge the wait. A bar at position 3 means one second of reading, or six, or eleven, and the only counter in the dialog has already thrown the difference away. The wait can be long enough to matter: the full reading pauses four seconds before its first poll and then polls up to eight times, and each reply line has its own time-out. A slow or silent instrument can probably hold the dialog for the better part of a minute or longer.

The elapsed time has to live somewhere, and `m_posicion` is the natural place, because it already advances once per tick. If it stops wrapping and simply keeps growing, both the bar's place and the time can be computed from it. The bar takes the distance from `PRIMERA_POSICION` modulo the number of positions, and the time takes the same distance multiplied by `PERIODO_PROGRESO_MS`. This needs no new member in the class, and `OnInitDialog` already resets the counter when the dialog opens.

I also considered reading a steady clock, which would be more exact. It needs a start time kept per dialog, so either the class grows a member or the file gets a variable shared by all dialogs, and neither is worth it for a display in whole seconds. The price of counting ticks is that the shown time can lag a little if the user-interface thread is busy and ticks arrive late. For telling a short wait from a long one, that is good enough.

The title is the right place for the text, since the bar shows only a position and a new label would need a change to the dialog template. The usual text comes from `PlantillaLectura.caption`, the template this dialog is built from. Reading the current title back and appending to it would pile up one suffix after another, unless the old suffix were cut off first. Building the whole title from the template each time avoids that and keeps the normal wording at the front.

Some values make the difference clear, taking the template's text to be "Leyendo Punto". After 12 ticks the present code has `m_posicion` at 3, shows the bar at 3 and says nothing about time. With the unwrapped counter `m_posicion` is 13, the bar is at 1 + 12 % 10, again 3, and the title reads "Leyendo Punto (6 s)". After 130 ticks the bar is at 1 in both cases, but the title now reads "Leyendo Punto (1:05)".

The edges of the wrap need care, because the bar must not change its behaviour. After nine ticks the counter is 10 and the formula gives 1 + 9 % 10, the last position. After ten ticks it gives 1 + 10 % 10, the first one, exactly where the present condition sends it. The counter itself has ample room: the multiplication by 500 would overflow an `int` only after several weeks of continuous reading.

Two ticks fall in each second, so setting the title on every tick would write the same text twice. I compare the whole seconds before and after advancing the counter and touch the title only when they differ. This also covers the first second: the first tick leaves the time at 0, so the title stays as the template gives it, and a reading that fails at once closes without the title ever changing. The comparison does not depend on the period dividing a second evenly, so a later change to `PERIODO_PROGRESO_MS` would not break it.

For the format, plain seconds read best below a minute, while from a minute on "1:05" is easier to take in than "65 s". The seconds then need a leading zero below ten, or one minute and five seconds would come out as "1:5". The title is set from the timer handler, which runs on the user-interface thread, so the worker and its lock are not involved. What remains to be checked is that the longer title fits the caption at the dialog's width, and that no existing check compares the whole title after the first second.

A test should pin down the bar's places after 9, 10 and 12 ticks, which are 10, 1 and 3. It should also check that the title is unchanged after one tick, ends in "(1 s)" after two, in "(59 s)" after 118 and in "(1:00)" after 120. Opening the dialog a second time should begin again with the plain title and the bar at its first position.

@@ -1,4 +1,6 @@
 #include "drivers/quidan/CLecturaDlg.h"
+
+#include <string>
 
 #include "drivers/common/PuertoSerie.h"
 #include "drivers/quidan/Medicion.h"
@@ -9,8 +11,39 @@
 constexpr UINT PERIODO_PROGRESO_MS = 500;
 constexpr int PRIMERA_POSICION = 1;
 constexpr int ULTIMA_POSICION = 10;
+constexpr int NUMERO_POSICIONES = ULTIMA_POSICION - PRIMERA_POSICION + 1;
+constexpr int SEGUNDOS_POR_MINUTO = 60;
 // Posted by the worker once its results are in the dialog.
 constexpr UINT WM_LECTURA_TERMINADA = WM_USER + 1;
+
+// Where the bar stands for a position that counts on without end: after the
+// last place it starts again at the first.
+constexpr int PosicionBarra(int posicion)
+{
+    return PRIMERA_POSICION + (posicion - PRIMERA_POSICION) % NUMERO_POSICIONES;
+}
+
+// The whole seconds of reading behind such a position, one timer period a step.
+constexpr int SegundosLeyendo(int posicion)
+{
+    return (posicion - PRIMERA_POSICION) * static_cast<int>(PERIODO_PROGRESO_MS) / 1000;
+}
+
+// "7 s" below a minute, "1:05" from a minute on.
+std::string TextoTiempo(int segundos)
+{
+    if (segundos < SEGUNDOS_POR_MINUTO)
+        return std::to_string(segundos) + " s";
+    const int resto = segundos % SEGUNDOS_POR_MINUTO;
+    return std::to_string(segundos / SEGUNDOS_POR_MINUTO) + (resto < 10 ? ":0" : ":") + std::to_string(resto);
+}
+
+// The template's caption followed by the time the reading has taken. Built
+// from the template each time, so that the times do not pile up.
+std::string TituloLectura(int segundos)
+{
+    return std::string(PlantillaLectura.caption) + " (" + TextoTiempo(segundos) + ")";
+}
 
 } // namespace
 
@@ -37,6 +70,7 @@
 {
     CNonFSDialog::OnInitDialog();
     m_progreso.SetRange(PRIMERA_POSICION, ULTIMA_POSICION);
+    // Counts on past the bar's last place: the time shown comes from it too.
     m_posicion = PRIMERA_POSICION;
     m_progreso.SetPos(m_posicion);
     m_idTemporizador = SetTimer(TEMPORIZADOR_PROGRESO, PERIODO_PROGRESO_MS);
@@ -48,8 +82,14 @@
 
 void CLecturaDlg::OnTimer(UINT_PTR)
 {
-    m_posicion = m_posicion >= ULTIMA_POSICION ? PRIMERA_POSICION : m_posicion + 1;
-    m_progreso.SetPos(m_posicion);
+    const int segundosAntes = SegundosLeyendo(m_posicion);
+    ++m_posicion;
+    m_progreso.SetPos(PosicionBarra(m_posicion));
+    // The title is written only when the time it shows changes; until the
+    // first second is over it stays as the template gives it.
+    const int segundos = SegundosLeyendo(m_posicion);
+    if (segundos != segundosAntes)
+        SetWindowText(TituloLectura(segundos).c_str());
 }
 
 void CLecturaDlg::OnDestroy()
